A chart that leaves out cases because a text variable has no value cannot say so today: addWithout() adds nothing for such a variable. Cases with an empty text should count as "without" that variable, as they do for numbers, so that the reasons explain the gaps.

After locking the handle, addWithout() goes straight to withNumbers(), which calls its function only for a vtkDoubleArray or a vtkIntArray and otherwise returns false. The result is ignored here, so a variable whose column is a vtkStringArray falls through silently. Variable nevertheless has a clear notion of a missing text: it is the empty text, and missingCount() is the number of cases without a value for either kind of column. The information exists, but it never becomes a reason.

I handle texts in a branch of their own before withNumbers(). Teaching withNumbers() about strings would contradict its purpose, and its function converts values to numbers, which a text does not allow. Variable already offers textColumn(), which is null for numbers, so it serves as the test and no cast is needed. The branch reuses rowsWhere() and add() and builds the reason with the same "without " prefix, so both kinds of variable read alike. As for numbers, the column is scanned for missing values only when missingCount() is above zero.

Take a study of four cases and a text variable Material with the values "steel", "", "alu" and "". At present addWithout() adds no reason and claims no row. With the branch, rows 1 and 3 are claimed and the reason is "without Material" with a count of 2, provided no earlier reason claimed those rows. If all four texts are filled in, missingCount() is 0 and there is still no reason. The infinite flag has no meaning for texts, so passing true gives the same result as false. A numeric variable has a null textColumn() and takes the same path as before.

The declaration describes the variable as one of numbers, so callers that keep to this notice no difference. The charts also pass variables with infinite set to false, among them the one for colours in the 3D scatter plot, and that is probably where a text could turn up. It still has to be checked that such a view really leaves out cases with an empty text. A test should pin down the count, the rows and the reason for a text column with gaps, and that a complete one adds nothing.

@@ -7,6 +7,8 @@
 #include <analyzer/views/withNumbers.h>
 
 #include <dataviews/platform/data/Project.h>
+
+#include <vtkStringArray.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,20 @@
 {
     const boost::shared_ptr<Variable> locked = variable.lock();
     if (!locked) {
+        return;
+    }
+    // A variable of texts has no numbers to scan: a missing value is the empty text there, and
+    // none is infinite.
+    if (vtkStringArray* const column = locked->textColumn()) {
+        if (locked->missingCount() > 0) {
+            const auto* texts = column->GetPointer(0);
+            add(rowsWhere(
+                    m_rows.rowCount(),
+                    [texts](std::size_t row) {
+                        return texts[row].empty();
+                    }),
+                "without " + locked->name());
+        }
         return;
     }
     withNumbers(&locked->column(), [&](const auto* values) {
